Loading a save repairs level ids, soldier levels and a negative gold balance, but the saved advertisement task progress is not checked. An update that lowers a task's advertisement count, or takes a task out of the middle of the table, leaves progress that today's table cannot describe. A negative index or count also goes through.

Such progress should be corrected at start-up: a count no higher than the task asks for, a removed middle task replaced by the next one from zero, and negative values replaced by 0. Each correction is logged as an error. Progress past the last task, existing messages and starting without that table must stay as they are.

FitToTables runs three repairs today: FitLevelIds, FitSoldierLevels and FitGold. The save also holds ADTaskSaveData, a record with CurIndex and CurRate, and it points into a configuration table just as a level id does. ADTaskConfig has an Index and an AdCount per row, and the player data walks the tasks by Index. None of the three repairs covers that record, so whatever an older or newer build stored there reaches the services unchanged.

Three kinds of value can go wrong. CurRate can exceed AdCount once an update asks for fewer advertisements. CurIndex can name a task that has no row any more although tasks before and after it still exist. Either number can also be negative, which means nothing for a position or for a count. I want the same treatment for these as for the other values: put the nearest sensible value in place and log an error, so the start-up goes on.

For the count, the sensible value is AdCount itself. A player who watched four advertisements for a task that now asks for three has done the task, so 3 keeps the reward within reach. Starting the count again at 0 would take away work the player has already done. I bound the limit below at 0, so a row with a negative AdCount cannot turn the correction into another invalid number.

For the index, NearestId looks tempting, but it is the wrong rule here. It can pick a lower id, and it does so on a tie, which would send the player back to a task that was probably rewarded already. Tasks are walked forwards, so the right replacement is the smallest Index above the stored one. The old count belongs to the removed task, so the new task starts at 0. The same holds for a negative index: it becomes 0, the value a fresh record starts with, and its count is dropped with it. The log then names the index only, because the count is not wrong in itself.

Two positions must not be moved. An index past the last row probably means that the day's tasks are finished, and pulling it back would hand out the last task again. An index below the first row may simply be a fresh record, since CurIndex starts at 0 and I cannot assume that the table does. So the replacement applies only when a row exists on both sides of the stored index. In every other case FittedTaskIndex returns the index it was given.

Take rows with Index 0, 1 and 3, where task 1 has an AdCount of 3. A save with CurIndex 1 and CurRate 4 passes through FitToTables untouched at present; with the repair it becomes CurIndex 1 and CurRate 3, with one error in the log. A save with CurIndex 2 and CurRate 1 also passes untouched at present; it becomes CurIndex 3 and CurRate 0. A save with CurIndex 4 stays at 4, and a save with CurIndex 1 and CurRate 2 is neither logged nor written.

The advertisement table needs some care. GetAll throws when no table holds the row class, and FitToTables does not ask for this table today, so calling GetAll directly would add a new way for it to fail. I ask GetCategory first and work with an empty list when the table is absent. The negative checks still run then, and the checks that need rows find nothing to compare. This differs from the level table, where no valid id can be chosen without rows; an advertisement task is not needed to start the game.

The repair cannot become a fourth private member of SaveRepair without a change to the class declaration, so it lives in the unnamed namespace beside Fit. Fit works on a LocalDataInt, whereas this record is a group entry that is changed through Mutable() and written by Save(). I therefore split the comparison and the message out of Fit into a small check that takes plain numbers. The record is corrected in a copy and written back once, and only if one of its two fields differs.

FitGold already has the wording for negative values, so a second check carries that message with the name of the value as an argument. With the name "gold balance", a balance of -5 still logs "The save's gold balance -5 is negative; 0 is used instead" and is still set to 0. The text for level ids also stays the same. The new repair runs after FitGold, so the errors logged today keep their order and the new ones follow them. The comment at the top of the file speaks of three repairs and has to name the fourth.

Tests should pin down the count above AdCount, the index in a gap with its count going to 0, and both negative fields. They should also hold the quiet cases: an index past the last row, an index 0 in a table that starts at 1, a count equal to AdCount, and a missing advertisement table. In each quiet case with a valid record, the record stays the same and no error is logged for it. One check on the exact gold message would guard the shared wording.

@@ -1,8 +1,8 @@
 /*
  * Corrects loaded player data whose values do not fit the configuration tables. FitToTables runs
- * three separate repairs, for the level ids, the soldier levels and the gold, which read the
- * tables through ConfigService and change PlayerDataServices in place. Values that already fit are
- * neither logged nor written.
+ * four separate repairs, for the level ids, the soldier levels, the gold and the advertisement
+ * task, which read the tables through ConfigService and change PlayerDataServices in place. Values
+ * that already fit are neither logged nor written.
  */
 #include "src/shell/SaveRepair.h"
 
@@ -10,6 +10,7 @@
 #include "engine/core/ServiceSet.h"
 #include "src/base/BattleTypes.h"
 #include "src/battle/PlayerAIServices.h"
+#include "src/config/ADTaskConfig.h"
 #include "src/config/ConfigService.h"
 #include "src/config/LevelInfoConfig.h"
 #include "src/config/PlayerRolePropertyConfig.h"
@@ -17,17 +18,69 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 namespace siege {
 namespace {
 
+// Both checks log the value they reject and return true; the caller then writes the new one.
+bool IsMisfit(const char* what, int stored, int fitted) {
+  if (stored == fitted) return false;
+  engine::Log::Error("The save's {0} {1} is outside today's tables; {2} is used instead", what, stored, fitted);
+  return true;
+}
+
+bool IsNegative(const char* what, int stored) {
+  if (stored >= 0) return false;
+  engine::Log::Error("The save's {0} {1} is negative; 0 is used instead", what, stored);
+  return true;
+}
+
 void Fit(LocalDataInt& entry, const char* what, int fitted) {
-  int stored = entry.Value();
-  if (stored == fitted) return;
-  engine::Log::Error("The save's {0} {1} is outside today's tables; {2} is used instead", what, stored, fitted);
-  entry.SetValue(fitted);
+  if (IsMisfit(what, entry.Value(), fitted)) entry.SetValue(fitted);
+}
+
+// An index that lies between two tasks but has no row moves on to the next task. One before the
+// first task or past the last is kept: a fresh record or a finished day may stand there.
+int FittedTaskIndex(const std::vector<std::shared_ptr<ADTaskConfig>>& tasks, int index) {
+  bool hasEarlier = false;
+  int next = index;
+  for (const auto& task : tasks) {
+    if (task->Index == index) return index;
+    if (task->Index < index) {
+      hasEarlier = true;
+    } else if (next == index || task->Index < next) {
+      next = task->Index;
+    }
+  }
+  return hasEarlier ? next : index;
+}
+
+void FitAdTask() {
+  const ConfigService& config = engine::Service<ConfigService>();
+  std::vector<std::shared_ptr<ADTaskConfig>> tasks;
+  // GetAll throws for a missing table, but the game can start without advertisement tasks.
+  if (config.GetCategory(typeid(ADTaskConfig))) tasks = config.GetAll<ADTaskConfig>();
+
+  auto& entry = engine::Service<PlayerDataServices>().ADTaskSaveData;
+  ADTaskSaveData& progress = entry.Mutable();
+  ADTaskSaveData fitted = progress;
+  // The count belongs to the stored task, so a replaced index starts again at 0.
+  if (IsNegative("advertisement task index", fitted.CurIndex)) fitted = ADTaskSaveData{};
+  const int index = FittedTaskIndex(tasks, fitted.CurIndex);
+  if (IsMisfit("advertisement task index", fitted.CurIndex, index)) fitted = ADTaskSaveData{index, 0};
+  if (IsNegative("advertisement task progress", fitted.CurRate)) fitted.CurRate = 0;
+  for (const auto& task : tasks) {
+    if (task->Index != fitted.CurIndex) continue;
+    const int rate = std::min(fitted.CurRate, std::max(0, task->AdCount));
+    if (IsMisfit("advertisement task progress", fitted.CurRate, rate)) fitted.CurRate = rate;
+  }
+  if (fitted.CurIndex == progress.CurIndex && fitted.CurRate == progress.CurRate) return;
+  progress = fitted;
+  entry.Save();
 }
 
 }  // namespace
@@ -36,6 +89,7 @@
   FitLevelIds();
   FitSoldierLevels();
   FitGold();
+  FitAdTask();
 }
 
 int SaveRepair::NearestId(const std::vector<int>& ids, int id) {
@@ -84,9 +138,7 @@
 
 void SaveRepair::FitGold() {
   PlayerDataServices& data = engine::Service<PlayerDataServices>();
-  if (data.Gold.Value() >= 0) return;
-  engine::Log::Error("The save's gold balance {0} is negative; 0 is used instead", data.Gold.Value());
-  data.Gold.SetValue(0);
+  if (IsNegative("gold balance", data.Gold.Value())) data.Gold.SetValue(0);
 }
 
 }  // namespace siege
